Whether some weeks of a replay never paid off is worked out separately for the range sentence and for the table and chart label. The heading of the extra table column is also chosen away from the code that fills its cells. If one of these changes without the others, the sentence, table and chart can contradict each other. Please make that question have one answer, keep the table's headings beside its rows, and simplify how the range sentence and its clauses about the other weeks are put together. The texts, their order and the table contents must stay exactly as they are.

The explanation of a replay has to say the same thing in several forms. If some weeks did not pay off, the range sentence qualifies its median and appends clauses about those weeks, the table gets a "Sin amortizarse" column, and the chart gets a label. These all depend on one fact: fewer weeks paid off than the replay covered.

Today that fact is derived more than once. `Rango` copies `r_.semanas.size()` into `total` and tests `d.semanas < total` twice, once inside the parenthesis about the median and once before the closing full stop. `ExplicacionDe` then builds `sinAmortizar` from `r.distancias.semanas < int(r.semanas.size())`. The expressions agree now, but nothing ties them together, so a later change to one could leave a sentence that mentions unpaid weeks beside a table that has no column for them.

The table has a related weakness. `ExplicacionDe` decides whether the sixth heading exists, then passes the same boolean to `Filas`, which decides whether each row has a sixth cell. The signature lets a caller pass a value that disagrees with the headings, and the result would be rows whose width does not match the heading. `Filas` already works on the replay held in `r_`, so it has what it needs to answer the question itself.

I put the comparison in a member of `Redaccion`, `HaySinAmortizar`, because that class already holds the `Repeticion` and writes its words. It has to be public, since `ExplicacionDe` still needs it for the chart label. A free function taking a `Repeticion` would also work, but every use inside the class would then have to pass `r_` along. Storing the boolean in the constructor would save a trivial comparison at the price of another member to initialise, so I prefer to compute it on demand.

The headings move into a `Columnas` method placed directly before `Filas`, and `Filas` loses its parameter. Both ask `HaySinAmortizar`, so a sixth heading and a sixth cell appear together. I considered returning headings and rows from one function, but `ExplicacionRepeticion` keeps `columnas` and `filas` as separate fields, and two small methods map onto them directly. `Redaccion` sits in an unnamed namespace, so changing the signature of `Filas` affects no other file.

`Rango` also mixes two jobs: it assembles the sentence and it chooses between one distance and a range. I move that second choice into a private method, `Kilometros`. The sentence then reads as its opening, the distances, and the optional clauses about the remaining weeks. The check for zero paying weeks stays in `Rango` and still returns first, so `Kilometros` is reached only when there is at least one paying week and its minimum, median and maximum mean something.

`Otras` repeats one rule three times: if a count is above zero, push `Semanas` of the count followed by a fixed text. I write the three counts and their texts as a local array of pairs and loop over it once. The array keeps the order `nunca`, `ventaja`, `sinResultado`, which matters because `Enumerado` joins the clauses in the order they are pushed. A small struct would give the fields names, but structured bindings already do that inside the loop, and `std::pair` is available through the headers in use.

Take a replay of three weeks in which two pay off, with a minimum and median of 52072, a maximum of 101609 and `nunca` equal to 1. Under the present lines `total` is 3 and `d.semanas` is 2, so with Spanish grouping the end of the sentence is "entre 52.072 y 101.609 km (la mitad de las semanas en que se amortiza, antes de 52.072 km); en 1 semana no se habría amortizado nunca." Under the new lines `HaySinAmortizar` compares the same 2 with 3, `Kilometros` produces the part up to the closing parenthesis, and `Rango` appends the semicolon, the clause and the full stop. The table has six headings before and after.

Now take three weeks that all pay off at 80910. The present lines write "a los 80.910 km" and then only a full stop, because 3 < 3 is false. In the new lines `minima == maxima` makes `Kilometros` return that same text, and `HaySinAmortizar` is false, so no clause follows. The table keeps five headings and five cells per row, and `rotuloSinAmortizar` stays empty.

The case with no paying week at all deserves care, because it takes the early return. With three weeks and `nunca` equal to 3, the sentence still says "no se habría amortizado en ninguna: " followed by the clauses from `Otras`, and no distance is written. `HaySinAmortizar` is true for those three weeks, so the extra column and the chart label still appear, as they do now. The strict comparison also stays strict: a paying count equal to the number of weeks means there is nothing extra to report.

The fifth and sixth cells need no new arithmetic. `Filas` still writes `a.semanas - d.semanas` for each year, so a year in which every week paid off shows 0 in the last column whenever some other year has unpaid weeks. Making the column depend on each year would give rows of different widths, so the condition has to be about the whole replay, and that is what `HaySinAmortizar` asks.

A test should pin down the complete output for a replay where all weeks pay off, one where some do, and one where none does. In each it should compare the range sentence, check that every row is as long as `columnas`, and check whether `rotuloSinAmortizar` is empty. One further input with all three other counts above zero would fix the order of the clauses, and one with equal minimum and maximum plus an unpaid week would cover the single distance followed by a clause. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -32,8 +32,6 @@
     // "Con los precios reales de cada semana, de enero de 2015 a junio de
     // 2024, este diésel se habría amortizado entre ... km (...)."
     std::string Rango() const {
-        const Distancias& d = r_.distancias;
-        const int total = int(r_.semanas.size());
         // Cuales returns "" when both fuels' prices are replayed, so the sentence reads "de cada
         // semana".
         std::string frase = "Con los precios reales " + Cuales() + "de cada semana";
@@ -44,19 +42,11 @@
         frase +=
             ", de " + MesDe(r_.tabla.front()) + " a " + MesDe(r_.tabla.back()) + ", " + r_.coche;
         // With no week paying off, the sentence lists only the other kinds of answer.
-        if (d.semanas == 0) return frase + " no se habría amortizado en ninguna: " + Otras() + ".";
-        frase += " se habría amortizado ";
-        // When every paying week gave the same distance, one figure replaces the range and its
-        // median.
-        if (d.minima == d.maxima) {
-            frase += "a los " + Km(d.minima) + " km";
-        } else {
-            frase += "entre " + Km(d.minima) + " y " + Km(d.maxima) +
-                     " km (la mitad de las semanas" +
-                     (d.semanas < total ? " en que se amortiza" : "") + ", antes de " +
-                     Km(d.mediana) + " km)";
+        if (r_.distancias.semanas == 0) {
+            return frase + " no se habría amortizado en ninguna: " + Otras() + ".";
         }
-        return frase + (d.semanas < total ? "; " + Otras() : "") + ".";
+        return frase + " se habría amortizado " + Kilometros() +
+               (HaySinAmortizar() ? "; " + Otras() : "") + ".";
     }
 
     // Where the prices look like no currency: which prices, and why.
@@ -81,7 +71,18 @@
                (uno ? " queda como está escrito." : " quedan como están escritos.");
     }
 
-    std::vector<std::vector<std::string>> Filas(bool sinAmortizar) const {
+    // Whether fewer weeks paid off than the replay covered: the range sentence, the table and
+    // the chart label all ask here.
+    bool HaySinAmortizar() const { return r_.distancias.semanas < int(r_.semanas.size()); }
+
+    // The table's heading, a name for each cell of a row of Filas.
+    std::vector<std::string> Columnas() const {
+        std::vector<std::string> columnas{"Año", "Semanas", "Mínimo", "Mediana", "Máximo"};
+        if (HaySinAmortizar()) columnas.emplace_back("Sin amortizarse");
+        return columnas;
+    }
+
+    std::vector<std::vector<std::string>> Filas() const {
         std::vector<std::vector<std::string>> filas;
         for (const AnoRepetido& a : r_.anos) {
             const Distancias& d = a.amortizadas;
@@ -92,7 +93,7 @@
                 fila.push_back(d.semanas > 0 ? Km(v) : "—");
             }
             // The weeks that did not pay off: 52 weeks with 40 paying gives 12.
-            if (sinAmortizar) fila.push_back(std::to_string(a.semanas - d.semanas));
+            if (HaySinAmortizar()) fila.push_back(std::to_string(a.semanas - d.semanas));
             filas.push_back(std::move(fila));
         }
         return filas;
@@ -114,16 +115,29 @@
         std::vector<std::string> otras;
         // Each non-zero count adds one clause, and the clauses are joined with "y". When all
         // counts are zero, the text is empty.
-        if (r_.nunca > 0) otras.push_back(Semanas(r_.nunca) + " no se habría amortizado nunca");
-        if (r_.ventaja > 0) {
-            otras.push_back(Semanas(r_.ventaja) +
-                            " habría gastado más por kilómetro y su ventaja de compra se habría "
-                            "acabado por el camino");
-        }
-        if (r_.sinResultado > 0) {
-            otras.push_back(Semanas(r_.sinResultado) + " las cifras no habrían dado un resultado");
+        const std::pair<int, const char*> clases[] = {
+            {r_.nunca, " no se habría amortizado nunca"},
+            {r_.ventaja,
+             " habría gastado más por kilómetro y su ventaja de compra se habría "
+             "acabado por el camino"},
+            {r_.sinResultado, " las cifras no habrían dado un resultado"},
+        };
+        for (const auto& [semanas, desenlace] : clases) {
+            if (semanas > 0) otras.push_back(Semanas(semanas) + desenlace);
         }
         return Enumerado(otras, "y");
+    }
+
+    // The distances of the weeks that paid off, where there is at least one:
+    // "entre 52.072 y 101.609 km (la mitad de las semanas, antes de 80.910 km)".
+    std::string Kilometros() const {
+        const Distancias& d = r_.distancias;
+        // When every paying week gave the same distance, one figure replaces the range and its
+        // median.
+        if (d.minima == d.maxima) return "a los " + Km(d.minima) + " km";
+        return "entre " + Km(d.minima) + " y " + Km(d.maxima) + " km (la mitad de las semanas" +
+               (HaySinAmortizar() ? " en que se amortiza" : "") + ", antes de " + Km(d.mediana) +
+               " km)";
     }
 
     const Repeticion& r_;
@@ -144,18 +158,14 @@
     e.frases.push_back(redaccion.Rango());
     if (!r.sinCambio.empty()) e.frases.push_back(redaccion.SinCambio());
     e.frases.emplace_back(kFuentePrecios);
-    // True where fewer weeks paid off than the replay covered. It adds both the table column and
-    // the chart label.
-    const bool sinAmortizar = r.distancias.semanas < int(r.semanas.size());
     e.tituloTabla = "Año por año, los kilómetros hasta amortizarse";
-    e.columnas = {"Año", "Semanas", "Mínimo", "Mediana", "Máximo"};
-    if (sinAmortizar) e.columnas.emplace_back("Sin amortizarse");
-    e.filas = redaccion.Filas(sinAmortizar);
+    e.columnas = redaccion.Columnas();
+    e.filas = redaccion.Filas();
     e.hayGrafica = true;
     e.nombreGrafica = "Kilómetros hasta amortizarse con los precios de cada semana";
     e.rotuloSemanas = "Km hasta amortizarse, cada semana";
     if (r.propia) e.rotuloPropia = "Con los precios escritos: " + redaccion.Km(*r.propia) + " km";
-    if (sinAmortizar) e.rotuloSinAmortizar = "Semana en que no se amortiza";
+    if (redaccion.HaySinAmortizar()) e.rotuloSinAmortizar = "Semana en que no se amortiza";
     return e;
 }
 
